The median filter's plane functions take a row step for source and destination and accept one to four channels. The tests only ever pass packed rows, with the same step on both sides, and only one or four channels. A mixed-up step, a write into the spare bytes after a row, or a fault with two or three channels would go unnoticed. medianFilterStripe has no test of its own either. Please cover padded rows, two and three channels, single stripes, and the documented refusal of unsupported channel counts and empty sizes, keeping today's comparisons.

The helper filterPlanes is the route by which most comparisons reach medianFilterPlanes, and it passes w * ch as both srcStep and dstStep. The row-band test does the same with c.w * c.ch for medianFilterPlaneRows. With these arguments the two step parameters are indistinguishable, and there is no byte between the end of one row and the start of the next. A filter that ignored its steps and computed w * ch for itself would pass.

That matters because the steps are part of the interface. The header says that src and dst advance by their own steps per row, and it lets the image wrappers take a source larger than the destination, which probably leads to two different steps in one call. A swapped step is also an easy mistake inside the filter, since the two values are neighbouring ints and no compiler warning separates them.

The channel counts have a similar hole. The header promises 1 to 4 interleaved channels, yet the loops and case tables use 1 and 4. Those are probably the counts the images need, so a fault in a branch for 2 or 3 channels would stay hidden until some other caller appeared. The references already take any ch, so widening the loops costs little.

I want padding to be checked on both sides. On the source side, the spare bytes must not influence any result, so I fill them with 0xFF while the pixels are random. On the destination side, the spare bytes must still hold their starting value after the call. The present code already starts the output at 0xAB so that unwritten samples show up, and I keep that value under the name untouched and use it for the gaps as well.

The simplest way to check both is to compare whole buffers. spreadRows lays a packed plane out with a gap after each row, and filterPlanes returns its complete destination, gaps included. The expected value is then spreadRows of the packed reference with the destination's gap. One EXPECT_EQ covers the pixels and the spare bytes together, and with a gap of 0 both sides reduce to the packed layout used today.

The alternative would be for filterPlanes to strip the gaps and return a packed result. Then the gap bytes need a separate assertion inside the helper, and a failure there would lack the radius and size that the caller streams. Teaching sortedWindowMedian and weightedWindowMedian about steps is worse still, because the references should remain as plain as possible. Keeping padding outside them means that their definition of the median does not change.

I choose four layouts for rowGaps: no gaps, a gap only in the source, a gap only in the destination, and two different gaps. The first keeps every packed comparison alive. The middle two show which side is at fault when one of them fails. The last, with 7 and 12 bytes, makes both steps differ from the packed row and from each other, and neither gap is a multiple of the other.

A concrete case is the copy test, which uses a 13 x 7 plane with 4 channels. Today both steps are 52 bytes, so row 1 starts at byte 52 in either buffer, and a copy that used the source step for the destination would still equal src. With the 7 and 12 byte gaps the steps become 59 and 64. The same mistake would then put row 1 at byte 59 instead of 64, overwriting five gap bytes, and the comparison fails.

The band test gains in the same way. For the case of 97 x 13 with 4 channels and the band from 6 to 7, the single output row starts at byte 2328 today. With a 12 byte destination gap the step is 400, so the row starts at byte 2400 and its last 12 bytes must remain untouched. I build each expected row as dstStep bytes of the fill and copy the reference over its first rowBytes only when the row is inside the band. Rows outside the band are therefore still checked in full.

medianFilterStripe deserves a direct check because the header gives it a contract of its own: src and dst point at the stripe's first column, and a side without padding reads r columns and writes none of them. A run of the whole plan cannot detect a stripe that writes too much if the next stripe overwrites the excess. I therefore give every stripe a fresh destination and expect its own columns and nothing else, with all other bytes still at the fill.

The columns a stripe owns follow from that contract. They start at s.start, plus r when padLeft is false, and end at s.start + s.width, minus r when padRight is false. The test also requires each stripe's first column to equal the previous stripe's end and the last end to equal w. That states the header's promise that each image column is written by exactly one stripe, without depending on particular stripe widths. I reuse the budget of 20 * 1088 and a width of 97, and the test asserts that the plan has more than one stripe.

Refusals need a separate test, since there is no median to compare with. The header says that medianFilterPlanes does nothing for an empty size or a channel count outside 1..4, so I pass counts of 0, -1 and 5, and then a zero width and a zero height. The buffers hold 8 * 6 * 5 bytes and the step is 40, so even a filter that wrongly accepted 5 channels would write within bounds and fail the assertion cleanly. I keep the radius at 2, because the text does not say how a negative radius and a bad channel count combine.

Running time is worth a thought, because sorting whole windows is the expensive part. The reference is computed once for each plane and radius, before the loop over rowGaps, so the four layouts repeat only the filter run and a comparison. The large-radius test uses a 6 x 4 plane, so going from two channel counts to four adds hardly anything. I leave that one packed, because its subject is the count limits.

Everything new rests on functions the header already declares and on the standard algorithms already included. Calls to filterPlanes that give no gaps get zeros by default and behave as today. In the comparisons that loop over rowGaps I stream the gaps, and the channel count where it varies, into the failure messages, because the radius alone would not identify a failing run.

@@ -4,7 +4,8 @@
  * how many window positions clamp to them, so its cost does not grow with the radius. Stripe plans
  * are asserted beside several filter runs, so that those comparisons are known to cross stripe
  * seams. Where a call works in place, the expected result is computed first, because the call
- * overwrites its source.
+ * overwrites its source. Planes are also laid out with spare bytes after each row; these must
+ * neither influence a result nor be written.
  */
 #include "filters/blurs/SxMedianFilter.h"
 
@@ -129,13 +130,38 @@
     return out;
 }
 
-std::vector<uint8_t> filterPlanes (const std::vector<uint8_t>& src, int w, int h, int ch, int r, unsigned budget = medianMemoryBudget)
-{
-    // The 0xAB fill gives the output a known start, so samples the filter leaves unwritten show up
-    // as mismatches unless 0xAB happens to be the expected value. Rows are packed, with a stride
-    // of w * ch bytes on both sides.
-    std::vector<uint8_t> out (src.size(), 0xAB);
-    medianFilterPlanes (src.data(), out.data(), w, h, w * ch, w * ch, r, ch, budget);
+/** The byte a destination holds before a call, and the byte in the gaps of a source. */
+constexpr uint8_t untouched = 0xAB, gapFill = 0xFF;
+
+/** Spare bytes after each row of the source and of the destination. */
+struct RowGaps
+{
+    int src, dst;
+};
+
+/** Packed rows, a gap on one side only, and two gaps that make both steps differ. */
+constexpr RowGaps rowGaps[] = { { 0, 0 }, { 5, 0 }, { 0, 3 }, { 7, 12 } };
+
+/** Packed rows of rowBytes bytes laid out with gap bytes of the fill value after each. */
+std::vector<uint8_t> spreadRows (const std::vector<uint8_t>& packed, int rowBytes, int h, int gap, uint8_t fill = untouched)
+{
+    const auto step = (size_t) (rowBytes + gap);
+    std::vector<uint8_t> v (step * (size_t) h, fill);
+    for (int y = 0; y < h; ++y)
+        std::copy_n (packed.data() + (size_t) y * (size_t) rowBytes, rowBytes, v.data() + (size_t) y * step);
+    return v;
+}
+
+/** Filters packed planes through buffers with the given gaps. Returns the whole destination,
+    gaps included, to be compared with spreadRows of a packed reference. */
+std::vector<uint8_t> filterPlanes (const std::vector<uint8_t>& src, int w, int h, int ch, int r, unsigned budget = medianMemoryBudget, RowGaps gaps = { 0, 0 })
+{
+    // The fill gives the output a known start, so samples the filter leaves unwritten show up as
+    // mismatches unless 0xAB happens to be the expected value. It also shows writes into the gaps.
+    const int srcStep = w * ch + gaps.src, dstStep = w * ch + gaps.dst;
+    const auto spread = spreadRows (src, w * ch, h, gaps.src, gapFill);
+    std::vector<uint8_t> out ((size_t) dstStep * (size_t) h, untouched);
+    medianFilterPlanes (spread.data(), out.data(), w, h, srcStep, dstStep, r, ch, budget);
     return out;
 }
 
@@ -146,9 +172,10 @@
 TEST (SxMedianFilter, RadiusZeroAndNegativeCopy)
 {
     const auto src = randomPlanes (13, 7, 4, 5);
-    EXPECT_EQ (filterPlanes (src, 13, 7, 4, 0), src);
-    EXPECT_EQ (filterPlanes (src, 13, 7, 4, -3), src);
-    EXPECT_EQ (filterPlanes (src, 13, 7, 4, INT_MIN), src);
+    for (const auto& gaps : rowGaps)
+        for (int r : { 0, -3, INT_MIN })
+            EXPECT_EQ (filterPlanes (src, 13, 7, 4, r, medianMemoryBudget, gaps), spreadRows (src, 13 * 4, 7, gaps.dst))
+                << "r " << r << ", gaps " << gaps.src << " / " << gaps.dst;
 }
 
 TEST (SxMedianFilter, TopLeftOfRadiusOneIsFifthOfWeightedCorner)
@@ -180,15 +207,17 @@
     // The sizes include a single pixel, a single column and a single row, and the low level counts
     // produce many ties. The largest radius, 25, has a window 51 wide, which exceeds both sides of
     // even the 40 x 30 planes.
-    const Case cases[] = { { 1, 1, 1, 256 }, { 1, 9, 4, 256 }, { 9, 1, 1, 4 }, { 2, 2, 4, 256 }, { 7, 5, 1, 3 }, { 17, 11, 4, 256 }, { 40, 30, 1, 256 }, { 40, 30, 4, 8 } };
+    const Case cases[] = { { 1, 1, 1, 256 }, { 1, 9, 4, 256 }, { 9, 1, 1, 4 }, { 2, 2, 4, 256 }, { 7, 5, 1, 3 }, { 19, 8, 2, 256 }, { 16, 13, 3, 256 }, { 12, 9, 3, 4 }, { 17, 11, 4, 256 }, { 40, 30, 1, 256 }, { 40, 30, 4, 8 } };
     uint32_t seed = 1;
 
     for (const auto& c : cases)
         for (int r : { 0, 1, 2, 3, 5, 8, 14, 20, 25 })
         {
             const auto src = randomPlanes (c.w, c.h, c.channels, ++seed, c.levels);
-            EXPECT_EQ (filterPlanes (src, c.w, c.h, c.channels, r), sortedWindowMedian (src, c.w, c.h, c.channels, r))
-                << c.w << " x " << c.h << " x " << c.channels << ", r " << r;
+            const auto expected = sortedWindowMedian (src, c.w, c.h, c.channels, r);
+            for (const auto& gaps : rowGaps)
+                EXPECT_EQ (filterPlanes (src, c.w, c.h, c.channels, r, medianMemoryBudget, gaps), spreadRows (expected, c.w * c.channels, c.h, gaps.dst))
+                    << c.w << " x " << c.h << " x " << c.channels << ", r " << r << ", gaps " << gaps.src << " / " << gaps.dst;
         }
 }
 
@@ -197,14 +226,17 @@
     // A budget of 20 columns per stripe forces many overlapping stripes.
     uint32_t seed = 77;
     for (int r : { 1, 2, 4, 9 })
-        for (int ch : { 1, 4 })
+        for (int ch : { 1, 2, 3, 4 })
         {
             const int w = 97, h = 13;
             const auto src = randomPlanes (w, h, ch, ++seed);
             // Without this check the comparison could pass on a single stripe and say nothing
             // about the seams.
             ASSERT_GT (planMedianStripes (w, r, 20 * 1088).size(), 1u);
-            EXPECT_EQ (filterPlanes (src, w, h, ch, r, 20 * 1088), sortedWindowMedian (src, w, h, ch, r)) << "r " << r;
+            const auto expected = sortedWindowMedian (src, w, h, ch, r);
+            for (const auto& gaps : rowGaps)
+                EXPECT_EQ (filterPlanes (src, w, h, ch, r, 20 * 1088, gaps), spreadRows (expected, w * ch, h, gaps.dst))
+                    << "r " << r << ", channels " << ch << ", gaps " << gaps.src << " / " << gaps.dst;
         }
 }
 
@@ -215,7 +247,7 @@
     // values, which fits 16 bits, and at 128 it holds 66049, which does not. At 23169 it holds
     // 2147302921, just below 2^31, and at 23170 it holds 2147488281, just above.
     for (int r : { 30, 100, 127, 128, 200, 23169, 23170, 1000000, INT_MAX })
-        for (int ch : { 1, 4 })
+        for (int ch : { 1, 2, 3, 4 })
         {
             // The weighted reference scans the plane once per sample whatever the radius, so a
             // tiny plane keeps even INT_MAX quick. Sorting would need (2r + 1)^2 entries.
@@ -303,6 +335,53 @@
     EXPECT_EQ (0, std::memcmp (grey->pixels, greySeparate.pixels, 31 * 12));
 }
 
+TEST (SxMedianFilter, SingleStripesWriteOnlyTheirOwnColumns)
+{
+    // Each stripe gets a destination of its own. In a shared one, a stripe that writes too many
+    // columns could be covered up by its neighbour.
+    const int w = 97, h = 13;
+    uint32_t seed = 500;
+    for (int r : { 1, 2, 9 })
+        for (int ch : { 1, 2, 3, 4 })
+        {
+            const auto src = randomPlanes (w, h, ch, ++seed);
+            const auto reference = sortedWindowMedian (src, w, h, ch, r);
+            const auto plan = planMedianStripes (w, r, 20 * 1088);
+            ASSERT_GT (plan.size(), 1u);
+
+            for (const auto& gaps : rowGaps)
+            {
+                const int srcStep = w * ch + gaps.src, dstStep = w * ch + gaps.dst;
+                const auto spread = spreadRows (src, w * ch, h, gaps.src, gapFill);
+                const auto whole = spreadRows (reference, w * ch, h, gaps.dst);
+                int nextColumn = 0;
+
+                for (const auto& s : plan)
+                {
+                    // A side without padding reads r columns that belong to the neighbour.
+                    const int first = s.start + (s.padLeft ? 0 : r);
+                    const int end = s.start + s.width - (s.padRight ? 0 : r);
+                    // The stripes' columns follow each other without a hole or an overlap.
+                    ASSERT_EQ (first, nextColumn);
+                    ASSERT_GT (end, first);
+                    ASSERT_LE (end, w);
+                    nextColumn = end;
+
+                    std::vector<uint8_t> out (whole.size(), untouched), expected (whole.size(), untouched);
+                    for (int y = 0; y < h; ++y)
+                    {
+                        const int offset = y * dstStep + first * ch;
+                        std::copy_n (whole.begin() + offset, (end - first) * ch, expected.begin() + offset);
+                    }
+                    medianFilterStripe (spread.data() + s.start * ch, out.data() + s.start * ch, s.width, h, srcStep, dstStep, r, ch, s.padLeft, s.padRight);
+                    EXPECT_EQ (out, expected) << "r " << r << ", channels " << ch << ", start " << s.start
+                                              << ", gaps " << gaps.src << " / " << gaps.dst;
+                }
+                EXPECT_EQ (nextColumn, w);
+            }
+        }
+}
+
 TEST (SxMedianFilter, TwoBandsEqualOneBandForEveryRadius)
 {
     // Heights 1 and 2 leave bands of at most a row or so, and radii up to h + 2 reach past the
@@ -354,26 +433,34 @@
     };
     // In the last case the band runs from -4 to 50 on a 30-row image, so rows outside the image
     // must be ignored and all 30 real rows filtered.
-    const Case cases[] = { { 37, 23, 1, 3, 5, 11, medianMemoryBudget }, { 37, 23, 4, 3, 0, 1, medianMemoryBudget }, { 29, 17, 1, 9, 8, 17, medianMemoryBudget }, { 97, 13, 4, 2, 6, 7, 20 * 1088 }, { 97, 13, 1, 4, 3, 9, 20 * 1088 }, { 11, 6, 4, 20, 2, 5, medianMemoryBudget }, { 40, 30, 1, 1, -4, 50, medianMemoryBudget } };
+    const Case cases[] = { { 37, 23, 1, 3, 5, 11, medianMemoryBudget }, { 37, 23, 4, 3, 0, 1, medianMemoryBudget }, { 29, 17, 1, 9, 8, 17, medianMemoryBudget }, { 97, 13, 4, 2, 6, 7, 20 * 1088 }, { 97, 13, 1, 4, 3, 9, 20 * 1088 }, { 41, 9, 2, 3, 2, 8, 20 * 1088 }, { 23, 14, 3, 5, 0, 6, medianMemoryBudget }, { 11, 6, 4, 20, 2, 5, medianMemoryBudget }, { 40, 30, 1, 1, -4, 50, medianMemoryBudget } };
     uint32_t seed = 300;
 
     for (const auto& c : cases)
     {
         const auto src = randomPlanes (c.w, c.h, c.ch, ++seed);
         const auto whole = sortedWindowMedian (src, c.w, c.h, c.ch, c.r);
-        std::vector<uint8_t> out (src.size(), 0xAB);
-        medianFilterPlaneRows (src.data(), out.data(), c.w, c.h, c.w * c.ch, c.w * c.ch, c.r, c.ch, c.begin, c.end, c.budget);
-
-        for (int y = 0; y < c.h; ++y)
+        const int rowBytes = c.w * c.ch;
+
+        for (const auto& gaps : rowGaps)
         {
-            const auto row = (size_t) y * (size_t) (c.w * c.ch);
-            // The band is half-open: begin belongs to it, end does not. Rows outside must still
-            // hold the 0xAB fill.
-            const bool inside = y >= c.begin && y < c.end;
-            const std::vector<uint8_t> expected = inside ? std::vector<uint8_t> (whole.begin() + (long) row, whole.begin() + (long) row + c.w * c.ch)
-                                                         : std::vector<uint8_t> ((size_t) (c.w * c.ch), 0xAB);
-            EXPECT_EQ (std::vector<uint8_t> (out.begin() + (long) row, out.begin() + (long) row + c.w * c.ch), expected)
-                << c.w << " x " << c.h << " x " << c.ch << ", r " << c.r << ", row " << y;
+            const int dstStep = rowBytes + gaps.dst;
+            const auto spread = spreadRows (src, rowBytes, c.h, gaps.src, gapFill);
+            std::vector<uint8_t> out ((size_t) dstStep * (size_t) c.h, untouched);
+            medianFilterPlaneRows (spread.data(), out.data(), c.w, c.h, rowBytes + gaps.src, dstStep, c.r, c.ch, c.begin, c.end, c.budget);
+
+            for (int y = 0; y < c.h; ++y)
+            {
+                // The band is half-open: begin belongs to it, end does not. Rows outside and the
+                // gap after each row must still hold the fill.
+                std::vector<uint8_t> expected ((size_t) dstStep, untouched);
+                if (y >= c.begin && y < c.end)
+                    std::copy_n (whole.begin() + y * rowBytes, rowBytes, expected.begin());
+                const auto row = out.begin() + y * dstStep;
+                EXPECT_EQ (std::vector<uint8_t> (row, row + dstStep), expected)
+                    << c.w << " x " << c.h << " x " << c.ch << ", r " << c.r << ", row " << y
+                    << ", gaps " << gaps.src << " / " << gaps.dst;
+            }
         }
     }
 
@@ -404,6 +491,25 @@
     EXPECT_EQ (0, std::memcmp (banded.pixels, grey->pixels, 21 * 16));
 }
 
+TEST (SxMedianFilter, UnsupportedChannelCountsAndEmptySizesWriteNothing)
+{
+    struct Case
+    {
+        int w, h, channels;
+    };
+    const Case cases[] = { { 8, 6, 0 }, { 8, 6, -1 }, { 8, 6, 5 }, { 0, 6, 1 }, { 8, 0, 1 } };
+    // The buffers have room for five channels, so a filter that accepted them would stay inside
+    // and fail the comparison.
+    const std::vector<uint8_t> src (8 * 6 * 5, 77), blank (8 * 6 * 5, untouched);
+
+    for (const auto& c : cases)
+    {
+        auto out = blank;
+        medianFilterPlanes (src.data(), out.data(), c.w, c.h, 8 * 5, 8 * 5, 2, c.channels);
+        EXPECT_EQ (out, blank) << c.w << " x " << c.h << " x " << c.channels;
+    }
+}
+
 TEST (SxMedianFilter, ConstantImageStaysAndEmptyImagesAreIgnored)
 {
     SxImageAlphaByte constant (33, 21);
